The particle system tests leave much of what designers set and game code calls unchecked. Nothing pins emission per metre moved, a switched-off emission block, the simulation speed, a system's own random seed, the ranges of the start values, or where the sphere, hemisphere, cone and box start particles and send them. Pausing is only checked on a single system, not through its children. A regression in any of these would show up as a wrong-looking effect rather than a failing test. Please cover them, keep the existing checks, and assert only documented behaviour.

The tests step a `ParticleSystem` through a `World` in slices of `kDt` and compare counts, positions and quads with values worked out by hand. They are strong on play, stop, bursts and the cap. The settings blocks are another matter: `ParticleEmissionModule`, `ParticleShapeModule` and `ParticleMainModule` hold fields that designers author in data, and several of those fields are never given a value in a test. If one of them stopped working, every test would still pass.

The clearest case is `rateOverDistance`, documented as particles per metre the emitter moves. Take a rate of 2 and an emitter that jumps from the origin to x = 5. That should give 5 × 2 = 10 particles in the next frame. Today no check would notice if it gave 0 or 1000. The new test expects 0 while the emitter stands still, about 10 after the jump, and the same number after another half second at rest.

I allow a difference of one on the 10, because the system probably carries a fractional remainder between frames and I do not want to depend on how that remainder rounds. The checks around it are exact. Standing still must add nothing, and moving again after `Stop` must add nothing, since `Stop` is documented to end emission. The 10 s lifetime keeps deaths out of those counts.

`simulationSpeed` is best tested by comparison. Two systems run side by side for 0.5 s, one left at the default speed of 1 and one set to 2. `Time()` should read 0.5 for the first and 1.0 for the second, and a particle emitted at the start should have the same age as its system's clock. Checking both values matters, because a fault that scaled emission but not particle motion would otherwise pass. I call `Play` before `Emit`, so the test does not depend on whether starting a cycle keeps particles that already exist.

The emission block also has an `enabled` flag. With a rate of 20 per second and the flag off, a playing system should hold no particles after 0.3 s. With the flag on again, it should hold some after another 0.3 s. I only ask for more than zero there, because the exact number is already the business of the rate test.

The seed test covers the world's stream: it calls `Random::InitState` and compares two scenes. A system can also carry its own seed, and the header promises that any value other than 0 makes every `Play` from stopped repeat the same pattern. To prove that, the world's stream has to differ between plays. The new test therefore seeds the world with 1 and then 2 while the system keeps seed 11, and expects equal velocities. A third play with seed 12 must differ.

For that test I start the particles with a burst at time 0 rather than with `Emit`, because the promise is about `Play`. One step of `kDt` is enough for the burst, and with the default gravity modifier of 0 the velocities stay as they were picked. Between plays the system is stopped with a clear, and `IsStopped` confirms that the precondition holds. Both seed tests need the list of velocities, so the collecting loop moves out of the existing lambda into a shared helper. The existing test still emits five particles and makes the same comparisons.

The shapes need a different style of check, since each start position is random. I could call `Sample` on the shape module directly, but going through `Emit` also covers the step from shape to particle, which is what an effect really uses. With 200 particles per shape I can assert limits that hold for each one, along with spreads that a uniform pick would miss only with negligible probability.

For the sphere and hemisphere I use radius 2 and speed 3. With `radiusThickness` at 1, no particle may start further out than 2, and at least one must start well inside, which shows that the volume is filled. With it at 0, each must start at distance 2 and fly along its own offset from the centre. The hemisphere may have none behind z = 0, while the sphere must have some. That last pair of checks catches the two types being swapped.

The cone is documented as a disc of `radius` with directions within `angle` of +z. The test uses radius 0.5 and 30 degrees, and allows a tenth of a degree for the rounding in `Vector3::Angle`. It also requires a direction wider than 15 degrees, because a cone that fired everything straight ahead would satisfy the upper limit alone. The box gets size 0 in y and an offset of 3 in y, so every particle must have y = 3 and velocity (0, 0, 3). I leave its exact extent alone and only require a spread in x.

The start ranges get a check of their own. Size 0.5 to 1.5, lifetime 1 to 2, speed 1 to 4 and rotation 0 to 90 are each written as a midpoint with half the width as the tolerance, so one assertion covers both ends. The sizes must also spread by more than half their range. Without that, a system that always took the minimum would pass.

Pausing has two gaps. The existing check on a single system compares the particle count and the time, but it never asks `IsPaused` or `IsEmitting`. In the tree of systems, nothing pauses at all. The new lines pause the parent alone and expect the child to go on playing. They then pause the whole tree and expect the grandchild to keep its count and the age of its first particle through a full second, which is longer than the 0.5 s its particles live. Because those lines read that first particle, the count before them becomes an `ASSERT_GT`, which is stricter than the check it replaces.

The simulation space test moves both emitters to x = 3 and looks at bounds. That shows the old world particle staying behind, but not where the next one starts. Emitting once more from the world system should put a second particle at (3, 0, 0) while the first stays at the origin. The local particle should still read zero in its own space. This relies on new particles being appended to `Particles()`, which is probably so, given that it is a plain vector.

I leave out `useUnscaledTime`, because it needs control of the time scale and is really a question about the world's clock. I also leave `randomizeDirection` alone, since "any direction" gives little to assert beyond a spread. The opening comment of the file lists what the tests cover, so it has to name the new subjects. `std::vector` is used without its own include today, so I add that header together with `<algorithm>`, which the new comparisons need.

@@ -1,9 +1,12 @@
-// Particle systems: play and stop over the particles' lifetimes, bursts and the particle cap,
-// cycles that end, children following their parent, the seed, simulation space, the quads built
-// for a camera and the picture of an additive particle.
+// Particle systems: play, pause and stop over the particles' lifetimes, bursts and the particle
+// cap, emission by distance, simulation speed, cycles that end, children following their parent,
+// the world's seed and a system's own, start ranges, emitter shapes, simulation space, the quads
+// built for a camera and the picture of an additive particle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -20,6 +23,9 @@
 // wants an exact number of particles without depending on the rate. The picture test takes the GL
 // fixture instead, and the last test looks only at the type registry.
 constexpr float kDt = 0.05f;
+// Random picks are checked over this many particles: enough that a spread which should be there
+// cannot be missed by chance, and below the default cap of 1000.
+constexpr int kSamples = 200;
 
 struct ParticleScene {
   World world;
@@ -45,6 +51,20 @@
     for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) world.Frame(kDt);
   }
 };
+
+std::vector<Vector3> Velocities(const ParticleSystem& ps) {
+  std::vector<Vector3> out;
+  for (const auto& p : ps.Particles()) out.push_back(p.velocity);
+  return out;
+}
+
+// Replaces whatever is alive with kSamples newborn particles.
+const std::vector<ParticleSystem::Particle>& Sample(ParticleSystem& ps) {
+  ps.Clear();
+  ps.Emit(kSamples);
+  EXPECT_EQ(ps.ParticleCount(), kSamples);
+  return ps.Particles();
+}
 
 TEST(ParticleSystem, ParticlesAppearAfterPlayAndAreGoneAfterStopAndTheirLifetime) {
   ParticleScene s;
@@ -112,6 +132,61 @@
   EXPECT_EQ(s.ps->ParticleCount(), 20);
 }
 
+TEST(ParticleSystem, RateOverDistanceEmitsForTheMetresTheEmitterMoves) {
+  ParticleScene s;
+  s.ps->Main().startLifetime = 10.0f;
+  s.ps->Main().simulationSpace = ParticleSimulationSpace::World;
+  s.ps->Emission().rateOverDistance = 2.0f;
+  s.ps->Play();
+  s.Run(0.5f);
+  EXPECT_EQ(s.ps->ParticleCount(), 0);  // playing, but standing still
+
+  s.ps->GetTransform().SetPosition({5, 0, 0});
+  s.Run(kDt);
+  // 2 per metre over 5 m; one more or less is left to rounding.
+  EXPECT_NEAR(s.ps->ParticleCount(), 10, 1);
+  int moved = s.ps->ParticleCount();
+  s.Run(0.5f);
+  EXPECT_EQ(s.ps->ParticleCount(), moved);
+
+  // Once stopped, moving emits nothing either.
+  s.ps->Stop();
+  s.ps->GetTransform().SetPosition({10, 0, 0});
+  s.Run(kDt);
+  EXPECT_EQ(s.ps->ParticleCount(), moved);
+}
+
+TEST(ParticleSystem, EmissionSwitchedOffEmitsNothingUntilItIsOnAgain) {
+  ParticleScene s;
+  s.ps->Emission().rateOverTime = 20.0f;
+  s.ps->Emission().enabled = false;
+  s.ps->Play();
+  s.Run(0.3f);
+  EXPECT_TRUE(s.ps->IsPlaying());
+  EXPECT_EQ(s.ps->ParticleCount(), 0);
+  s.ps->Emission().enabled = true;
+  s.Run(0.3f);
+  EXPECT_GT(s.ps->ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, SimulationSpeedScalesTheCycleAndTheParticles) {
+  ParticleScene s;
+  ParticleSystem& fast = s.Add("Fast");
+  fast.Main().simulationSpeed = 2.0f;
+  for (ParticleSystem* p : {s.ps, &fast}) {
+    p->Main().startLifetime = 5.0f;
+    p->Play();
+    p->Emit(1);
+  }
+  s.Run(0.5f);
+  ASSERT_EQ(s.ps->ParticleCount(), 1);
+  ASSERT_EQ(fast.ParticleCount(), 1);
+  EXPECT_NEAR(s.ps->Time(), 0.5f, 1e-3f);
+  EXPECT_NEAR(s.ps->Particles()[0].age, 0.5f, 1e-3f);
+  EXPECT_NEAR(fast.Time(), 1.0f, 1e-3f);
+  EXPECT_NEAR(fast.Particles()[0].age, 1.0f, 1e-3f);
+}
+
 TEST(ParticleSystem, ACycleThatDoesNotLoopStopsPlayingWhenItsParticlesDie) {
   ParticleScene s;
   s.ps->Main().duration = 1.0f;
@@ -144,6 +219,8 @@
   EXPECT_FLOAT_EQ(s.ps->Time(), 0.0f);
   s.Run(0.2f);
   s.ps->Pause();
+  EXPECT_TRUE(s.ps->IsPaused());
+  EXPECT_FALSE(s.ps->IsEmitting());
   int held = s.ps->ParticleCount();
   float at = s.ps->Time();
   s.Run(1.0f);
@@ -164,7 +241,26 @@
   EXPECT_TRUE(grandchild.IsPlaying());
   EXPECT_FALSE(other.IsPlaying());
   s.Run(0.3f);
-  EXPECT_GT(grandchild.ParticleCount(), 0);
+  ASSERT_GT(grandchild.ParticleCount(), 0);
+
+  // Paused alone, the parent leaves its children playing; paused with them, the whole tree holds.
+  s.ps->Pause(false);
+  EXPECT_TRUE(s.ps->IsPaused());
+  EXPECT_TRUE(child.IsPlaying());
+  s.ps->Play();
+  s.ps->Pause();
+  EXPECT_TRUE(child.IsPaused());
+  EXPECT_TRUE(grandchild.IsPaused());
+  EXPECT_FALSE(other.IsPaused());
+  int frozen = grandchild.ParticleCount();
+  float age = grandchild.Particles()[0].age;
+  // Twice the particles' lifetime: they would all be gone if they still aged.
+  s.Run(1.0f);
+  ASSERT_EQ(grandchild.ParticleCount(), frozen);
+  EXPECT_FLOAT_EQ(grandchild.Particles()[0].age, age);
+  s.ps->Play();
+  EXPECT_TRUE(child.IsPlaying());
+  EXPECT_TRUE(grandchild.IsPlaying());
 
   // Stopped, the parent stays alive while a child still holds particles.
   s.ps->Stop();
@@ -202,14 +298,115 @@
     s.ps->Main().startSpeed = {1.0f, 4.0f};
     s.ps->Shape().type = ParticleShapeType::Sphere;
     s.ps->Emit(5);
-    std::vector<Vector3> out;
-    for (const auto& p : s.ps->Particles()) out.push_back(p.velocity);
-    return out;
+    return Velocities(*s.ps);
   };
   std::vector<Vector3> a = run(7), b = run(7), c = run(8);
   ASSERT_EQ(a.size(), 5u);
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
   EXPECT_FALSE(a[0] == c[0]);
+}
+
+TEST(ParticleSystem, ItsOwnSeedRepeatsThePatternOnEveryPlayFromStopped) {
+  ParticleScene s;
+  s.ps->Main().startSpeed = {1.0f, 4.0f};
+  s.ps->Shape().type = ParticleShapeType::Sphere;
+  s.ps->Emission().bursts.push_back({0.0f, 5, 1, 0.01f});
+  // The world's stream differs from play to play, so only the system's own seed can make two
+  // plays match.
+  auto play = [&s](uint32_t worldSeed) {
+    Random::InitState(worldSeed);
+    s.ps->Play();
+    s.Run(kDt);
+    std::vector<Vector3> out = Velocities(*s.ps);
+    s.ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(s.ps->IsStopped());
+    return out;
+  };
+  s.ps->SetRandomSeed(11);
+  std::vector<Vector3> a = play(1), b = play(2);
+  s.ps->SetRandomSeed(12);
+  std::vector<Vector3> c = play(2);
+  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(b.size(), 5u);
+  ASSERT_EQ(c.size(), 5u);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+  EXPECT_FALSE(a[0] == c[0]);
+}
+
+TEST(ParticleSystem, StartValuesArePickedWithinTheirRanges) {
+  ParticleScene s;
+  s.ps->Main().startLifetime = {1.0f, 2.0f};
+  s.ps->Main().startSpeed = {1.0f, 4.0f};
+  s.ps->Main().startSize = {0.5f, 1.5f};
+  s.ps->Main().startRotation = {0.0f, 90.0f};
+  float smallest = 1.5f, largest = 0.5f;
+  // Each range is written as its middle and half its width.
+  for (const auto& p : Sample(*s.ps)) {
+    EXPECT_NEAR(p.lifetime, 1.5f, 0.501f);
+    EXPECT_NEAR(p.velocity.Magnitude(), 2.5f, 1.501f);
+    EXPECT_NEAR(p.size, 1.0f, 0.501f);
+    EXPECT_NEAR(p.rotation, 45.0f, 45.01f);
+    smallest = std::min(smallest, p.size);
+    largest = std::max(largest, p.size);
+  }
+  EXPECT_GT(largest - smallest, 0.5f);
+}
+
+TEST(ParticleSystem, SphereAndHemisphereThrowParticlesOutwards) {
+  ParticleScene s;
+  s.ps->Main().startSpeed = 3.0f;
+  s.ps->Shape().radius = 2.0f;
+  for (ParticleShapeType type : {ParticleShapeType::Sphere, ParticleShapeType::Hemisphere}) {
+    s.ps->Shape().type = type;
+    s.ps->Shape().radiusThickness = 1.0f;
+    float nearest = 2.0f;
+    for (const auto& p : Sample(*s.ps)) {
+      EXPECT_LE(p.position.Magnitude(), 2.0f + 1e-3f);
+      nearest = std::min(nearest, p.position.Magnitude());
+    }
+    EXPECT_LT(nearest, 1.9f);  // the volume is filled, not just its surface
+
+    s.ps->Shape().radiusThickness = 0.0f;
+    int behind = 0;
+    for (const auto& p : Sample(*s.ps)) {
+      EXPECT_NEAR(p.position.Magnitude(), 2.0f, 1e-3f);
+      EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-3f);
+      EXPECT_LT(Vector3::Angle(p.position, p.velocity), 0.5f);
+      if (p.position.z < -1e-3f) ++behind;
+    }
+    // Only the full sphere reaches the -z half.
+    EXPECT_EQ(behind > 0, type == ParticleShapeType::Sphere);
+  }
+}
+
+TEST(ParticleSystem, ConeAndBoxSendParticlesForward) {
+  ParticleScene s;
+  s.ps->Main().startSpeed = 3.0f;
+  s.ps->Shape().type = ParticleShapeType::Cone;
+  s.ps->Shape().radius = 0.5f;
+  s.ps->Shape().angle = 30.0f;
+  float widest = 0.0f;
+  for (const auto& p : Sample(*s.ps)) {
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
+    EXPECT_LE(p.position.Magnitude(), 0.5f + 1e-3f);
+    float angle = Vector3::Angle(Vector3::Forward(), p.velocity);
+    EXPECT_LE(angle, 30.1f);
+    widest = std::max(widest, angle);
+  }
+  EXPECT_GT(widest, 15.0f);
+
+  // A box that is flat in y and raised by 3: all start in that plane and fly straight along +z.
+  s.ps->Shape().type = ParticleShapeType::Box;
+  s.ps->Shape().boxSize = {4, 0, 2};
+  s.ps->Shape().position = {0, 3, 0};
+  float left = 0.0f, right = 0.0f;
+  for (const auto& p : Sample(*s.ps)) {
+    EXPECT_NEAR(p.position.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(p.velocity, {0, 0, 3}), 0.0f, 1e-3f);
+    left = std::min(left, p.position.x);
+    right = std::max(right, p.position.x);
+  }
+  EXPECT_GT(right - left, 1.0f);
 }
 
 TEST(ParticleSystem, LocalParticlesMoveWithTheEmitterAndWorldOnesStayBehind) {
@@ -230,6 +427,12 @@
   EXPECT_TRUE(s.ps->WorldBounds().Contains({3, 0, 0}));
   EXPECT_TRUE(world.WorldBounds().Contains({0, 0, 0}));
   EXPECT_FALSE(world.WorldBounds().Contains({3, 0, 0}));
+  // The next world particle starts where the emitter is now, and the first one keeps its place.
+  world.Emit(1);
+  ASSERT_EQ(world.ParticleCount(), 2);
+  EXPECT_EQ(world.Particles()[0].position, Vector3::Zero());
+  EXPECT_EQ(world.Particles()[1].position, Vector3(3, 0, 0));
+  EXPECT_EQ(s.ps->Particles()[0].position, Vector3::Zero());
 
   // Gravity pulls both down: 9.81 × 0.5 s² / 2 after half a second from rest.
   s.ps->Main().gravityModifier = 1.0f;
